The browse dialog's tests say little about songs. Stepping to the song list checks only the window title, the deletion test next to the merge test works on artists, and no test merges, deletes or inserts a song in browse mode. A fault on the song side alone could pass unnoticed. Please cover songs in browse mode: their rows with album counts, inserting one and not a second of the same name, merging one that an album uses, refusing or confirming a deletion, the X-ref button, and what a read-only database still offers. The existing checks stay as they are.

The dialog under test shows three kinds through one window, and the choice of kind decides which table it reads, which relation it counts and which word goes into its questions. When the first test steps to the songs, it compares the window title with "Songs available in database [4]" and at once presses IdNextKind to go back to the albums. A song list with the right total but wrong rows or wrong counts would pass that check.

The actions have the same gap. The deletion test that follows the merge test opens the dialog with Kind::Artist, and the merge test before it ends on the row "Billy Preston  (1)", which is an artist too. Artists and songs probably share most of the code behind these buttons, but the table, the relation number and the noun in the messages must differ. A mistake in one of those would show for songs alone.

I want cases that run the real dialog on songs, not a loop that repeats the artist tests for both kinds. A data-driven version would have to carry names, counts, neighbours and message texts for each kind, and a failure would be harder to read than a plain sequence of keys and checks. It would also mean reshaping checks that work today. So songs get separate slots for inserting, merging and deleting, and the tests that already touch the song list or a read-only database get a few more lines.

For the rows I compare the whole list. The shared catalogue puts Come Together on all three albums and the other three songs on one album each, so the expected rows are "Come Together  (3)", "Get Back  (1)", "Octopus's Garden  (1)" and "Something  (1)". Today a list that showed "Come Together  (1)" passes, because the title still says [4]. With the comparison in place that list fails. I also check that IdXref is shown and enabled here, before the test moves back to the albums.

Inserting starts from "Yesterday", which no song in the catalogue bears. One OK is queued, so Insert must ask "Confirm insert" with a text that names a new song, select the new entry and bring the title to [5]. Then the search is cleared, "yesterday" is typed in lower case and Insert is pressed again. CMainDlg promises that Insert never makes a second item of a name, letter case aside, so the selection stays on "Yesterday" and the table still holds 5 live records. No answer is queued for the second Insert, so an unexpected question counts as a failure when the harness checks the test clean.

I use the Insert key there and not Enter. On an existing song Enter opens the X-ref list, so Insert keeps this case about creation alone and does not mix in the choice that Enter makes.

For the merge I deliberately pick a song that is in use. When an unused entry is merged away, the count of live records is nearly all there is to see. Get Back is on Let It Be, so merging it into Something must also change that album. The search "get" lands on Get Back, the first Merge marks it, and two presses of Down pass Octopus's Garden and reach Something. I check the current code before the second Merge, so that a wrong step fails there and not in a confusing comparison later.

The value that matters is the album's content. Let It Be starts with the codes of Get Back and Come Together, in that order. After the merge I expect Something and Come Together, with the replaced song in its old place, while Abbey Road keeps Come Together and Something. A merge that deleted the record but left the link alone would still bring the table to 3 songs, and only the content check would catch it. That the link keeps its position is my inference from the merge question, which says that albums then use the entry kept, and from the fact that an album's list is ordered.

For that question I compare only the part that names both songs and how often each is used. The sentences after it probably vary with the kind in wording alone, and the case is about which two entries are merged. The deletion texts are short, so I compare them in full, with "song" where the artist messages say "artist".

Deletion needs a song on no album, and every song of the catalogue is on one. I add Help, which sorts between Get Back and Octopus's Garden. Deleting Something must be refused with "Cannot delete" and a reference count of 1. From there two presses of Up reach Help without a search being active, so the selection after the deletion does not depend on leftover search text. Cancel must keep 5 songs, and OK must leave 4 and move the selection on to Octopus's Garden. I also pin the Refuse default, because Enter should not delete a song by accident.

The X-ref test already opens the found list from a song, then checks that the browser is still on Something and still shows songs. What remains is the button, with a song on more than one album. I clear the search, type "come", queue a script that notes the title and press IdXref. The noted title must be "Albums containing song \"Come Together\" [3]", and the browser must still be on that song afterwards. If the button opened nothing, the last title in the list would still be the earlier one and the comparison would fail.

In the read-only block I open a second browser on the songs beside the artist one. IdCreate and IdDelete must be disabled, while IdXref stays enabled because it only reads. The Delete key is pressed with no answer queued, so it has to stay silent. The dialog itself needs no change for any of this. The main thing to confirm when these cases run is that the song messages follow the artist wording exactly, since I take those texts by analogy.

@@ -46,6 +46,12 @@
     QVERIFY(!shown(dialog, Ids::IdXref));
     button(&dialog, Ids::IdPrevKind)->click();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Songs available in database [4]"));
+    // A song's number is the albums that contain it: Come Together is on all three. Songs have the
+    // X-ref again.
+    QCOMPARE(uitest::rows(*listOf(dialog)),
+             (Strings{"Come Together  (3)", "Get Back  (1)", "Octopus's Garden  (1)",
+                      "Something  (1)"}));
+    QVERIFY(shown(dialog, Ids::IdXref) && enabled(dialog, Ids::IdXref));
     button(&dialog, Ids::IdNextKind)->click();
     QCOMPARE(dialog.kind(), Kind::Album);
     // Closed, it hands back the kind shown.
@@ -125,6 +131,25 @@
     QCOMPARE(DB_Table(ArtistTable).nlive(), 4);
   }
 
+  // Insert creates a song in browse mode too, and never a second of its name.
+  void insertCreatesASongOnlyOnce() {
+    CMainDlg dialog(nullptr, Kind::Song, false);
+    CRecListBox* list = listOf(dialog);
+    QTest::keyClicks(list, "Yesterday");
+    host().answers = {Answer::OK};
+    QTest::keyClick(list, Qt::Key_Insert);
+    QCOMPARE(host().titles(), Strings{"Confirm insert"});
+    QCOMPARE(host().asked[0].text, std::string("Do you want to create a new song \"Yesterday\"?"));
+    QCOMPARE(list->currentName(), std::string("Yesterday"));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Songs available in database [5]"));
+    // No answer is left, so a question from the second Insert would fail checkClean.
+    list->reposition(nullptr, CRecListBox::Search::Clear, CRecListBox::kSelectedRow);
+    QTest::keyClicks(list, "yesterday");
+    QTest::keyClick(list, Qt::Key_Insert);
+    QCOMPARE(list->currentName(), std::string("Yesterday"));
+    QCOMPARE(DB_Table(SongTable).nlive(), 5);
+  }
+
   // Typed text is sought as stored names are made: Cyrillic finds the
   // transliterated stored name, and the row shows the full one. Letter case
   // aside, "the beatles!" sorts equal to "The Beatles" and after it: the
@@ -184,6 +209,29 @@
     QCOMPARE(selected(dialog), QStringLiteral("Billy Preston  (1)"));
   }
 
+  // The album that used the song merged away uses the one kept.
+  void mergingASongInUseChangesItsAlbum() {
+    CMainDlg dialog(nullptr, Kind::Song, false);
+    CRecListBox* list = listOf(dialog);
+    QTest::keyClicks(list, "get");
+    button(&dialog, Ids::IdMerge)->click();
+    // Down passes Octopus's Garden and reaches Something, the entry kept.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentCode(), c_->something);
+    host().answers = {Answer::OK};
+    button(&dialog, Ids::IdMerge)->click();
+    QCOMPARE(host().titles(), Strings{"Confirm merge"});
+    QVERIFY(host().asked[0].text.find("\"Get Back\" (used 1 time) into \"Something\" (used 1 time)?") !=
+            std::string::npos);
+    QCOMPARE(DB_Table(SongTable).nlive(), 3);
+    QCOMPARE(list->currentCode(), c_->something);
+    // Relation 1 holds the songs. Something takes Get Back's place on Let It Be; Abbey Road, which
+    // had Something already, stays as it was.
+    QCOMPARE(c_->db.contents(c_->letitbe, 1), (std::vector<int32_t>{c_->something, c_->together}));
+    QCOMPARE(c_->db.contents(c_->abbey, 1), (std::vector<int32_t>{c_->together, c_->something}));
+  }
+
   void deletingAnArtistAsksOrRefuses() {
     CMainDlg dialog(nullptr, Kind::Artist, false);
     CRecListBox* list = listOf(dialog);
@@ -208,6 +256,31 @@
     QCOMPARE(DB_Table(ArtistTable).nlive(), 2);
     QCOMPARE(selected(dialog), QStringLiteral("The Beatles  (2)"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Artists available in database [2]"));
+  }
+
+  void deletingASongAsksOrRefuses() {
+    // On no album, and sorted between Get Back and Octopus's Garden.
+    const int32_t help = c_->db.add(SongTable, "Help");
+    CMainDlg dialog(nullptr, Kind::Song, false);
+    CRecListBox* list = listOf(dialog);
+    QTest::keyClicks(list, "some");
+    host().answers = {Answer::OK};
+    button(&dialog, Ids::IdDelete)->click();
+    QCOMPARE(host().titles(), Strings{"Cannot delete"});
+    QCOMPARE(host().asked[0].text,
+             std::string("This song \"Something\" is referenced by 1 album(s). It cannot be deleted."));
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentCode(), help);
+    host().askanew({Answer::Cancel});
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(host().asked.at(0).text, std::string("Are you sure you want to delete song \"Help\"?"));
+    QVERIFY(host().asked[0].preset == DefaultButton::Refuse);
+    QCOMPARE(DB_Table(SongTable).nlive(), 5);
+    host().answers = {Answer::OK};
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(DB_Table(SongTable).nlive(), 4);
+    QCOMPARE(list->currentCode(), c_->octopus);
   }
 
   // Across starts (the settings stay): the kind, the entry left and the size
@@ -322,6 +395,13 @@
     QCOMPARE(dialog.result(), 0);
     QCOMPARE(listOf(dialog)->currentCode(), c_->something);
     QCOMPARE(dialog.kind(), Kind::Song);
+    // The X-ref button opens the found list too, here for the song on all three albums.
+    listOf(dialog)->reposition(nullptr, CRecListBox::Search::Clear, CRecListBox::kSelectedRow);
+    QTest::keyClicks(listOf(dialog), "come");
+    uitest::scripts().push_back(uitest::noteTitle(&titles));
+    button(&dialog, Ids::IdXref)->click();
+    QCOMPARE(titles.last(), QStringLiteral("Albums containing song \"Come Together\" [3]"));
+    QCOMPARE(listOf(dialog)->currentCode(), c_->together);
   }
 
   void pickModeCreatesAndAppendsOrSelects() {
@@ -381,6 +461,11 @@
       QTest::keyClick(listOf(dialog), Qt::Key_Delete);
       QTest::keyClicks(listOf(dialog), "new");
       QTest::keyClick(listOf(dialog), Qt::Key_Insert);
+      // Songs cannot be changed either; their X-ref only reads and stays on offer.
+      CMainDlg songs(nullptr, Kind::Song, false);
+      QVERIFY(!enabled(songs, Ids::IdCreate) && !enabled(songs, Ids::IdDelete));
+      QVERIFY(enabled(songs, Ids::IdXref));
+      QTest::keyClick(listOf(songs), Qt::Key_Delete);
     }
     // The catalogue's database is closed before the empty one is created; tearDown later resets an
     // already empty pointer.
